The form of a settings line is spelled out twice in the configuration code. Reading trims and unquotes a value by one set of rules, and writing keeps its own hand-made list of the values that reading would change. If one side is adjusted without the other, a saved setting can come back different. Reading also makes several short-lived strings for each setting.

Please rework this so that the line form is defined in one place for both directions, with fewer temporary strings. File contents, accepted input and stored values must stay as they are today.

The present code knows the line form in two separate spots. `ParseLine` finds the `=`, trims the key and the value, and passes the value to `Unquote`. `Quoted`, on the writing side, must know which values that sequence would alter, and it does so with its own condition: the value starts with a double quote, or `IsValueBlank` is true for its first or last character.

That condition is correct today, but only because somebody worked out by hand what trimming and unquoting do and wrote the answer down a second time. The shared `valueBlanks` constant ties the blank characters together, while the rule about the leading quote and the order of the steps are not tied to anything. If `Unquote` were later taught to treat another character specially, `Quoted` would go on writing such values bare, and the next start would load something else. Nothing in the compiler would point that out.

The second awkwardness is the amount of copying. `TrimFront` and `TrimBack` take and return `std::string`, so for each setting line `ParseLine` builds one string for the text, two on the way to the key and three on the way to the value. That is six strings, of which the key and the final value are the ones that matter. Before that, `Split` has already put each line into a string of its own inside a vector.

Writing has a milder form of the same thing. `Quoted` returns a fresh copy even when the value needs no quotes, and the expression in `SerializedText` then joins several temporaries into one line before adding it to `text`. `Set` saves the per-user file at once, so this work is repeated for every setting that the player changes.

The core of my solution is to let the writer ask the reader. I move trimming plus unquoting into one function, `ReadValue`, which takes the text after the `=` and gives the value that loading would store. The writing side then puts quotes around a value when `ReadValue(value) != value`. The quoting decision is no longer a second description of the rules, because it is the result of running them.

I have to be sure that this gives the same answer as the old condition. An empty value reads as empty, so it stays bare, as it does now. A leading double quote is always dropped by `Unquote`, so the result differs. A blank at either end is trimmed, so the result is shorter and differs as well. Any other value passes through both steps untouched. Those are the same cases that `Quoted` picks out.

Two examples make it concrete. For the value `de`, the present condition is false and the line is `language = de`; under the new code `ReadValue` returns `de`, the comparison finds no difference, and the line is the same. For the value ` de` with a leading space, the present condition is true because of the first character, which gives `language = " de"`. The new code gets `de` back from `ReadValue`, sees a difference and writes the same quoted line. Reading that line trims the space after the `=` and then strips the quotes, which leaves ` de`.

A value with a quote elsewhere, such as `say "hi"`, is worth checking too. `Unquote` starts only at a leading quote, so the trailing one stays, `ReadValue` returns the text unchanged and the line is written without extra quotes. The lone value `"` reads as empty, which differs, so it is written as three double quotes; reading strips the outer two and leaves one. Quotes do not protect a line break inside a value, either now or afterwards. That is a matter of the file format, which I leave alone.

For the rest of the line I add `ReadSetting`, which returns a key and a value, or nothing when the line has no `=`, is a comment or has an empty key. Its counterpart `AppendSetting` writes the line. With the two next to each other, the form can be read in one spot, and `ParseLine` is left with the job of storing into the two maps. The three sets of blanks also get names, because they differ on purpose: a space and a tab before the key, a carriage return as well after it, and a line feed too around the value. I keep them distinct, since merging them would change which odd keys are accepted.

These helpers work on `std::string_view`, which the code already includes and uses in `IsValueBlank`. Trimming a view moves its ends without copying anything. The language level is not an obstacle either, as the engine's headers already use `requires` and defaulted comparisons, so `starts_with` and `ends_with` are available. The price of views is lifetime: both views in a `Setting` point into the line. `ParseLine` therefore makes a `std::string` of the key and of the value before it stores anything, and those two strings take the place of the six.

`ParseLine` is declared in the class header with a `const std::string&` parameter, and I keep that signature so that the header stays as it is. In `Parse` I cut the lines from a view of the whole text and assign each one to a single `line` string, which can reuse its storage. `Split` is then not needed here, and neither is its header. One small difference follows: for a text that ends in `\n`, `Split` delivers a final empty token, whereas the new loop stops when nothing remains. An empty line has no `=`, so it has no effect in either case.

I considered keeping `Quoted` and only adding a comment that warns about `Unquote`. That leaves the duplication in place and relies on the next person reading the warning. I also considered quoting every value, which would remove the decision altogether, but it would alter the files that players already have and the exact text that a save produces. Comparing against the reader's result avoids both drawbacks.

The order of the checks in `ReadSetting` has to stay as it is in `ParseLine`. The search for `=` comes first, so `front()` runs only on text that is not empty. The key is tested for emptiness after trimming, so a line such as ` = x` is still skipped. Later lines still win, because storing goes through the same map assignments, and a setting read as a default still becomes the current value as well.

A test should pin the bytes written and the value read back for a plain value, an empty one, one with a blank at each end, a lone quote, a value already wrapped in quotes and one with a quote at the end only. On the reading side I would check CRLF and LF endings, a last line without a line break, blank lines, a comment that contains `=`, and a line with an empty key. The existing configuration tests already save and reload a series of values for one key, so they are probably the natural home for these cases. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -1,18 +1,19 @@
 /*
  * Keeps settings as two maps, defaults and current values, read from line-based text and written
- * back. Parse splits a stream's text into lines, and ParseLine trims, unquotes and stores each
- * setting. SerializedText emits only the current values whose text differs from their default,
- * quoting them so ParseLine reads them back unchanged. Load runs at construction, and Save runs on
+ * back. Parse cuts a stream's text into lines, and ParseLine stores the setting that a line holds.
+ * SerializedText emits only the current values whose text differs from their default. ReadSetting
+ * and AppendSetting hold the form of a line for both directions: what reading trims and unquotes,
+ * and when writing needs quotes. Load runs at construction, and Save runs on
  * each Set and at destruction, both through the path that ConfigPath holds.
  */
 #include "vyr/io/Config.h"
 
-#include "vyr/core/Text.h"
 #include "vyr/io/File.h"
 #include "vyr/io/Loader.h"
 #include "vyr/io/ReplaceFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,50 +30,80 @@
     return path;
 }
 
-std::string TrimFront(const std::string& text, const char* characters)
+std::string_view TrimFront(std::string_view text, std::string_view characters)
 {
     const std::size_t first = text.find_first_not_of(characters);
     // An all-blank text becomes empty.
-    return first == std::string::npos ? std::string() : text.substr(first);
-}
-
-std::string TrimBack(const std::string& text, const char* characters)
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBack(std::string_view text, std::string_view characters)
 {
     const std::size_t last = text.find_last_not_of(characters);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-// What reading trims from both ends of a value.
-constexpr const char* valueBlanks = " \t\r\n";
-
-bool IsValueBlank(char character)
-{
-    return std::string_view(valueBlanks).find(character) != std::string_view::npos;
-}
-
-// The value as it is saved: in double quotes when reading would otherwise
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What reading trims: before the key, after the key, and from both ends of a value.
+constexpr std::string_view lineBlanks = " \t";
+constexpr std::string_view keyBlanks = " \t\r";
+constexpr std::string_view valueBlanks = " \t\r\n";
+
+// A key and its value. The views do not own their text, so they must not outlive it.
+struct Setting
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view Unquote(std::string_view value)
+{
+    // Only a leading quote starts the removal; a trailing quote on its own stays.
+    if (value.starts_with('"'))
+    {
+        value.remove_prefix(1);
+        if (value.ends_with('"'))
+        {
+            value.remove_suffix(1);
+        }
+    }
+    return value;
+}
+
+// The value that reading makes of the text after the "=".
+std::string_view ReadValue(std::string_view text)
+{
+    return Unquote(TrimBack(TrimFront(text, valueBlanks), valueBlanks));
+}
+
+// The setting that a line holds; none for a comment, a line without "=" or an empty key.
+std::optional<Setting> ReadSetting(std::string_view line)
+{
+    const std::string_view text = TrimFront(line, lineBlanks);
+    const std::size_t equals = text.find('=');
+    // The find runs first, so front() is only read on non-empty text.
+    if (equals == std::string_view::npos || text.front() == '#')
+    {
+        return std::nullopt;
+    }
+    const std::string_view key = TrimBack(text.substr(0, equals), keyBlanks);
+    if (key.empty())
+    {
+        return std::nullopt;
+    }
+    return Setting{key, ReadValue(text.substr(equals + 1))};
+}
+
+// Adds the setting's line to the text, the value in double quotes when reading would otherwise
 // change it, by dropping a leading quote or trimming blanks at either end.
-std::string Quoted(const std::string& value)
-{
-    // For example, a value starting with a space is written inside quotes; trimming then leaves
-    // those quotes at the ends, and Unquote strips them.
-    const bool changes = !value.empty() && (value.front() == '"' || IsValueBlank(value.front()) ||
-                                            IsValueBlank(value.back()));
-    return changes ? '"' + value + '"' : value;
-}
-
-std::string Unquote(std::string value)
-{
-    // Only a leading quote starts the removal; a trailing quote on its own stays.
-    if (!value.empty() && value.front() == '"')
-    {
-        value.erase(0, 1);
-        if (!value.empty() && value.back() == '"')
-        {
-            value.pop_back();
-        }
-    }
-    return value;
+void AppendSetting(std::string& text, const Setting& setting)
+{
+    // ReadValue itself decides, so the quotes follow the rules of reading. For example, a value
+    // starting with a space is written inside quotes; trimming then leaves those quotes at the
+    // ends, and Unquote strips them.
+    const std::size_t quotes = ReadValue(setting.value) != setting.value ? 1 : 0;
+    text.append(setting.key).append(" = ");
+    text.append(quotes, '"').append(setting.value).append(quotes, '"');
+    text.append("\r\n");
 }
 
 // The text up to the stream's first zero byte.
@@ -121,29 +152,28 @@
     }
     // Lines are split on \n only; the \r of CRLF lines is trimmed from the key and the value
     // later.
-    for (const std::string& line : Split(ReadText(*stream), "\n"))
-    {
+    const std::string text = ReadText(*stream);
+    // One string serves all lines, so its storage can be reused.
+    std::string line;
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ParseLine(line, defaults);
     }
 }
 
 void Config::ParseLine(const std::string& line, bool defaults)
 {
-    const std::string text = TrimFront(line, " \t");
-    const std::size_t equals = text.find('=');
-    // Skips lines without "=" and lines whose first non-blank is "#". The find runs first, so
-    // front() is only read on non-empty text.
-    if (equals == std::string::npos || text.front() == '#')
-    {
-        return;
-    }
-    const std::string key = TrimBack(text.substr(0, equals), " \t\r");
-    if (key.empty())
-    {
-        return;
-    }
-    const Value value(
-        Unquote(TrimBack(TrimFront(text.substr(equals + 1), valueBlanks), valueBlanks)));
+    const std::optional<Setting> setting = ReadSetting(line);
+    if (!setting)
+    {
+        return;
+    }
+    // The setting's views point into the line, so the maps get copies of their text.
+    const std::string key(setting->key);
+    const Value value(std::string(setting->value));
     if (defaults)
     {
         // Defaults also become current values, so a later per-user load overrides only m_current.
@@ -176,7 +206,7 @@
         const auto fallback = m_defaults.find(key);
         if (fallback == m_defaults.end() || fallback->second.ToString() != current)
         {
-            text += key + " = " + Quoted(current) + "\r\n";
+            AppendSetting(text, {key, current});
         }
     }
     return text;
